The periodical intake test checks a save that resets the form, but not a save with the clear-after-save box unchecked. Cover that setting too: the issue is stored, and the name, price, publisher and issue number stay in the form for the next entry.

The intake case ends by confirming that the form is back at its defaults after a save: 数量 is "1", 价格 is "0", 物品级别 is 普通 and 状态 is 正常. That is the outcome when TQkAddFm clears itself. The window also has a checkbox, reachable through clearAfterSaveBox(), which lets the user turn the clearing off. Someone entering several issues of one title relies on that setting, because most of the data repeats. If saveClicked() cleared the form regardless of the checkbox, these final checks would still pass.

I continue in the same case instead of writing a separate slot. At this point the form is freshly cleared and the earlier issue is in the database, so the two settings stand one after the other without a second setup. Entering 977100 in 条形码 and pressing Return fills the form by copying an earlier issue, which avoids typing the required fields one by one. The summary at the top of the file speaks only of "save and reset", so it has to mention the save without the reset as well.

The message check needs care. The previous successful save probably leaves 保存完毕 as the last recorded prompt, so a second save that shows nothing could pass on the old text. Calling prompts.clear() just before saveClicked() rules that out, since last() returns an empty string when there are no entries. Reading 第几期 back for Q3 then shows that the row really reaches the table.

With the box unchecked, I enter Q3 with 第几期 "5". After the save, 名称 should still read 读者, 价格 "8.5", 出版社 人民出版社 and 第几期 "5". If the form were cleared anyway, 价格 would be back at "0" and the comparison would fail. 第几期 is worth checking next to the copied fields because it is typed by hand. I leave the content of 编号 after this save unchecked, because the next issue needs a new number in any case.

@@ -1,6 +1,7 @@
 // The periodical windows, driven offscreen: intake with the copy of an earlier issue, the
-// required fields, save and reset; editing from management; the exact and contains searches;
-// deletion kept back by a loan; the reports and the export; the main window's commands.
+// required fields, save with and without the reset; editing from management; the exact and
+// contains searches; deletion kept back by a loan; the reports and the export; the main
+// window's commands.
 #include "PromptRecorder.h"
 #include "ReportRecorder.h"
 #include "TestDb.h"
@@ -160,6 +161,22 @@
     QCOMPARE(f->text("价格"), QStringLiteral("0"));
     QCOMPARE(f->text("物品级别"), QStringLiteral("普通"));
     QCOMPARE(f->text("状态"), QStringLiteral("正常"));
+
+    // With the box unchecked the issue is saved too, but its data stays for the next one.
+    w.clearAfterSaveBox()->setChecked(false);
+    typeInto(f->line("编号"), QStringLiteral("Q3"));
+    typeInto(f->line("条形码"), QStringLiteral("977100"));
+    QTest::keyClick(f->line("条形码"), Qt::Key_Return);
+    typeInto(f->line("第几期"), QStringLiteral("5"));
+    // Forget the earlier 保存完毕, so that the check below sees only this save's message.
+    prompts.clear();
+    w.saveClicked();
+    QCOMPARE(prompts.last(), QStringLiteral("保存完毕"));
+    QCOMPARE(scalar("select 第几期 from 期刊 where 编号='Q3'").toString(), QStringLiteral("5"));
+    QCOMPARE(f->text("名称"), QStringLiteral("读者"));
+    QCOMPARE(f->text("价格"), QStringLiteral("8.5"));
+    QCOMPARE(f->text("出版社"), QStringLiteral("人民出版社"));
+    QCOMPARE(f->text("第几期"), QStringLiteral("5"));
 }
 
 void PeriodicalUiTest::managementSearchesEditsAndDeletes()
